UnprivilegedFileAccess only holds up when a single guard lives on a thread and the id 65534 is usable there. If a second guard ends inside the scope of a first one, the rest of the outer scope runs with root's file access again. Where the process is root but cannot take that user id, as in a small user namespace, the guard does nothing and gives no sign of it. It also leaves the file-system group at 0, whatever group the process has. Tests that rely on a mode 000 folder being unreadable need the guard to work in these situations and to restore the right group.

The guard exists so that a test can make a folder of mode 000 and find it unreadable even when the test process is root. Today the constructor checks `geteuid()`, sets the file-system group and user ids to 65534 and sets `m_dropped` to true. The destructor then sets both ids to 0. That is correct for one guard on an ordinary root process, but it rests on assumptions that the code never checks.

The first assumption is that no other guard is alive. The effective uid stays 0 while the file-system uid is 65534, so the `geteuid()` check cannot tell that a guard is already active. Take an outer guard with an inner one in a nested block. The inner constructor sees an effective uid of 0, sets 65534 again and records `m_dropped = true`. When the inner block ends, its destructor calls `setfsuid(0)`, and the rest of the outer scope can read a mode 000 folder. The same happens when a thread started under a guard creates its own guard, because that thread inherits 65534 and should still have it afterwards.

The second assumption is that `setfsuid(65534)` works. The call has no error return: it gives back the previous id whether or not it succeeded. In a user namespace that maps only uid 0, 65534 has no mapping, so the file-system uid stays 0. The constructor still sets `m_dropped`, and the test continues with root's powers. A check that a folder is unreadable then fails for a reason that has nothing to do with the program under test.

The third assumption is smaller: the destructor sets the file-system group to 0. With an effective uid of 0 and an effective gid of 100, the thread starts with file-system group 100 and ends with 0. Files created after the guard may then belong to a different group from those created before it. The effective gid is the right value to go back to, since the file-system gid normally follows it.

For nesting I want to ask the kernel which id is in force. Passing -1 to `setfsuid` changes nothing, because -1 is never a valid uid, and the call returns the current id. `actsAsNobody()` wraps that. If it is already true in the constructor, the guard returns with `m_dropped` still false, so its destructor leaves the ids alone and the outer guard restores them. A per-thread counter looks like the obvious alternative, but it would start at zero in a thread that inherited 65534, so that thread would wrongly go back to root. The inherited id itself gives the right answer in both cases.

The same query after `setfsuid(nobody)` shows whether the switch took effect. If it did not, I need another way to make permission bits count. What lets root ignore them is the pair of capabilities `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`, and a thread can clear them from its own effective set. A folder of mode 000 owned by uid 0 is then refused, because the owner bits grant nothing. Skipping such tests or aborting would be simpler, but both lose coverage that the process is able to provide.

This fallback is not the same as being nobody. The thread is still uid 0, so a 0700 folder that it owns stays accessible, whereas nobody would be refused. That is why I keep the id switch as the first choice and use the capabilities only when it fails. The case the guard is documented for, a folder of mode 000, behaves the same either way, and the constructor's comment should state the difference.

`switchPermissionOverrides()` uses the raw `capget` and `capset` system calls, which act on the calling thread and need no extra library. The two capabilities have numbers 1 and 2, so their combined mask is 0x6. With an effective word of 0xffffffff, dropping them leaves 0xfffffff9. The function returns true only when the word changes and `capset` succeeds, and that result goes straight into `m_dropped`. An inner guard on this path finds 0xfffffff9 already there, gets false and restores nothing. If `capset` itself is refused, the thread keeps root's access, as it does today.

On the way back, the destructor needs to know which route was taken. The header declares only `m_dropped`, and I do not want to change the class for this, so the destructor asks `actsAsNobody()` once more. If that is true, it restores the group to `getegid()` and the user to 0, and the kernel gives the file capabilities back along with uid 0. Otherwise it raises the two overrides again, limited to what the permitted set contains, which is the rule the kernel follows as well.

The order of the id calls changes slightly. The user id goes first, because the group should change only if the user id did; otherwise the fallback could leave a changed group that nobody restores. Setting the group afterwards still works, since leaving file-system uid 0 removes only file-related capabilities and not `CAP_SETGID`. A process that is not root returns at the first check, as it does now.

A test should create a mode 000 folder, open an outer guard, let an inner one end, and check that the folder is still unreadable and becomes readable once the outer guard ends. A second test should do the same with the inner guard in a thread started under the outer one. Both mean something only as root, and running them in a namespace that maps just uid 0 would cover the fallback. Guards whose lifetimes overlap without nesting remain unsupported: the first one created still restores everything when it ends.

@@ -1,13 +1,16 @@
 /*
  * Test helpers that write files and gradient images, read files back, find the Trash folder and
- * average a region's colour. A guard object switches this thread's file-system ids to 65534 while
- * it lives if the process runs as root, and back to 0 when it ends.
+ * average a region's colour. If the process runs as root, a guard object switches this thread's
+ * file-system ids to 65534 while it lives, or takes root's permission overrides from the thread
+ * where that id cannot be used. It undoes this when it ends; a guard inside another does nothing.
  */
 #include "TestUtils.h"
 
 #include <QDir>
 
+#include <linux/capability.h>
 #include <sys/fsuid.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace lmrtest {
@@ -78,26 +81,69 @@
     return QColor(int(red / n), int(green / n), int(blue / n));
 }
 
+namespace {
+
+constexpr int nobody = 65534;
+
+// The capabilities that let root past the permission bits of files and folders.
+constexpr quint32 permissionOverrides = CAP_TO_MASK(CAP_DAC_OVERRIDE) | CAP_TO_MASK(CAP_DAC_READ_SEARCH);
+
+// Whether this thread's files are accessed as nobody. No user has the id -1, so the call changes
+// nothing and only returns the id in force.
+bool actsAsNobody()
+{
+    return ::setfsuid(uid_t(-1)) == nobody;
+}
+
+// Takes the overrides from this thread, or gives back those it is permitted to have. Returns
+// whether that changed anything.
+bool switchPermissionOverrides(bool on)
+{
+    // Pid 0 means the calling thread; both capabilities are in the first element of the sets.
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, sets) != 0)
+        return false;
+    const quint32 before = sets[0].effective;
+    if (on)
+        sets[0].effective |= sets[0].permitted & permissionOverrides;
+    else
+        sets[0].effective &= ~permissionOverrides;
+    return sets[0].effective != before && ::syscall(SYS_capset, &header, sets) == 0;
+}
+
+} // namespace
+
 // The file-system ids are per thread and inherited by threads created meanwhile; leaving uid 0
 // also takes away the capabilities that let root past permissions, and coming back restores them.
 UnprivilegedFileAccess::UnprivilegedFileAccess()
 {
-    // Only root changes ids, and m_dropped records it so the destructor restores them only then.
-    if (::geteuid() != 0)
+    // Only root has anything to give up. If an outer guard, here or in the thread that started this
+    // one, has done so already, m_dropped stays false and the restoring is left to that guard.
+    if (::geteuid() != 0 || actsAsNobody())
         return;
-    constexpr int nobody = 65534;
-    ::setfsgid(nobody);
     ::setfsuid(nobody);
-    m_dropped = true;
+    if (actsAsNobody()) {
+        ::setfsgid(nobody);
+        m_dropped = true;
+        return;
+    }
+    // setfsuid() reports no error; it fails where a user namespace does not map the id. Without the
+    // overrides uid 0 still owns its files, but a folder of mode 000 is unreadable to it too.
+    m_dropped = switchPermissionOverrides(false);
 }
 
 UnprivilegedFileAccess::~UnprivilegedFileAccess()
 {
-    // The ids go back in reverse order of the constructor.
     if (!m_dropped)
         return;
-    ::setfsuid(0);
-    ::setfsgid(0);
+    if (actsAsNobody()) {
+        // The ids go back in reverse order of the constructor, the group to the process's own.
+        ::setfsgid(::getegid());
+        ::setfsuid(0);
+    } else {
+        switchPermissionOverrides(true);
+    }
 }
 
 } // namespace lmrtest
